The property tests should protect the read path that a client uses throughout playback. Today they compare answers but never look at what a read costs: the playback properties could start asking the window shell, and so wait for its main loop, without any check failing. They also say little about repeated reads, so an answer kept from an earlier read to save time could go stale unnoticed. We want checks that reading the playback properties stays clear of the shell, and that repeated reads follow changes to the media, filter, active host and monitor.

The path that matters for speed here is `property_value`. A client reads properties such as `pause`, `duration` and `video-params` during playback, probably many times for one clip, so a small cost per read adds up. The tests hold that function to its answers. They do not hold it to the amount of work behind an answer, nor to the rule that would limit any attempt to reduce that work.

The first gap is the cost. `property_value` receives a `Shell`, and the shell's contract says that a call which answers from off the main thread waits for the main loop. For `display-names` that wait is justified, because the monitor's name comes from the main window. For `pause` or `duration` it would make a cheap read of the bridge state depend on how busy the user interface is.

The fixture currently holds a plain `test::FakeShell` as its `shell` member. That fake answers window look-ups, but it keeps no public record of them. Suppose a later version of `property_value` fetched the main window at the top of the function, before it looked at the name. Reading `pause` would give the same value as now, and comparing values could not reveal the additional look-up.

The second gap concerns freshness. The obvious way to make repeated reads cheaper is to keep the last answer, above all for `video-params`, which is a whole JSON object. That is correct only while the state behind the answer is unchanged. I want the tests to make that condition explicit before anyone tries such an optimisation, so they should read a property, change its source and read it again.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it would either fail at random or be too generous to catch anything. The number of shell calls is exact. It is also the right measure, because waiting for another thread costs far more than formatting a small value.

For the count, a small struct derived from `test::FakeShell` is enough. `window` and `dispatch_to_main` are both virtual, so `CountingShell` can increment `calls` and pass each call on to the base class. The shared fake in the support directory stays as it is, and since the fixture member keeps the name `shell`, whatever already uses it still compiles and gets the same behaviour.

The counter has to be a `std::atomic<int>`. The fake runs dispatched jobs on a thread of its own, so a job that looks up a window would increment the counter there while the test reads it. No such job is needed for the playback properties, but `display-names` may probably be answered either directly or through the main loop, and the count should be safe in both cases.

The cost test needs conditions in which a needless look-up would succeed, so it adds a main window with a monitor name and registers an active host with a PID file. It then reads twelve names at three stages: before playback, during playback, and with the filter on. One of the twelve is the unknown name `VF`, because a failed read should be cheap as well. Each read has to leave `calls` where it was. Take `pause` during playback with the eager look-up described above: the plain fake lets it pass, whereas the new check sees a difference of 1 where it expects 0.

The test ends with the opposite check, that reading `display-names` raises the count. Without it, a counter that never moved would satisfy all the other checks. I ask only for more than zero calls and not for exactly one, because the contract does not say whether the name is fetched directly or through a dispatched job, and either way is legitimate.

The freshness test starts with a 1920x1080 clip at 24 frames per second and reads its properties. It then switches to 1280x544 at 25. The three width fields have to become 1280, the three height fields 544, and both `aspect` and `sar` have to become 1280.0 / 544.0, roughly 2.353. An answer kept from the first read would still say 1920 and fail at once. Two reads with no change between them must be equal, so that keeping an answer for exactly that long remains allowed.

Duration, path and pause are changed on their own, since a remembered answer might be discarded for a new picture size and yet survive a smaller change. After that, `playback_active` goes to false while the path stays set. The media properties then have to be unavailable, and they have to come back when the flag is true again. I do not check `pause` while playback is stopped, because its value in that combination is not something I can derive from the contract.

The filter check now ends with the estimate falling back to 24.0 when `estimated_filter_fps` is 0. I continue from that point: an estimate of 48 must be answered as 48.0, a new script path must show in the `vf` entry, and switching the filter off must return `vf` to an empty list. I leave the estimate alone once the filter is off, because these lines do not settle what it should be then.

For `input-ipc-server`, the present lines go from a PID file holding 4242 straight to removing that file. A cache that only checked whether the file exists would pass them. Rewriting the file to 4343 requires the new PID in the socket path. Clearing the active host while the file remains must make the property unavailable, and naming the host again must restore the path with 4343. That last step also keeps the existing comment true, which says that the record still names the host when the file is removed.

The monitor check gets the same treatment. After the first name has been answered, the window reports a second name, as when it is moved to another monitor, and then none at all. The answer has to follow to the second name and then to the list with one empty string. With these checks in place, `property_value` can be made faster later, and a shortcut that touches the shell for these properties or returns an outdated answer in the covered cases will fail a test that says why.

@@ -8,10 +8,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace quillmarsh;
 namespace bridge = quillmarsh::svp_manager_bridge;
@@ -29,6 +33,23 @@
   if (const auto* failure = std::get_if<bridge::PropertyFailure>(&answer)) return "!" + failure->text;
   return std::get<json>(answer);
 }
+
+// Counts how often the program turns to the shell for a window or for its main loop. Off the main
+// thread such a call may have to wait for the main loop, so a property that is read all through
+// playback has to do without it. The count is atomic because a dispatched job may look a window up
+// on the main loop's thread.
+struct CountingShell : test::FakeShell {
+  std::shared_ptr<shell::Window> window(std::string_view label) override {
+    ++calls;
+    return test::FakeShell::window(label);
+  }
+  bool dispatch_to_main(std::function<void()> task) override {
+    ++calls;
+    return test::FakeShell::dispatch_to_main(std::move(task));
+  }
+
+  std::atomic<int> calls = 0;
+};
 
 // Asks for properties directly, with no socket or listener; the tests set the shared bridge state
 // themselves. `dir` is declared before `context` and so outlives it, which matters as the context
@@ -57,7 +78,7 @@
 
   test::TempDir dir;
   bridge::SvpHostContext context;
-  test::FakeShell shell;
+  CountingShell shell;
 };
 
 const json USER_DATA = json::parse(R"({"osc":{"margins":{"b":0,"l":0,"r":0,"t":0},"visibility":"auto"}})");
@@ -123,6 +144,87 @@
   EXPECT_TRUE(text.ends_with(R"("sig-peak":0.0,"stereo-in":"mono","w":1920})")) << text;
 }
 
+// A wait for the main loop on each read would tie the answers to how busy the window is. The main
+// window, its monitor name and the host are all in place, so a needless look-up would succeed and
+// show in the count alone.
+TEST_F(Properties, PlaybackReadsDoNotTurnToTheShell) {
+  shell.add_window("main")->set_monitor_name("Left");
+  test::write_file(dir / HOST, "4242\n");
+  {
+    auto record = context.video_hosts->record.lock();
+    record->active_host_id = HOST;
+    record->host_epoch = 1;
+    record->host_revision = 1;
+  }
+  const auto shell_calls = [this](const std::string& name) {
+    const int before = shell.calls;
+    value(name);
+    return shell.calls - before;
+  };
+  // "VF" is unknown: a failed read has to be as cheap as the others.
+  const std::vector<std::string> names{
+      "pause",       "vf",           "path",             "duration",     "container-fps",    "estimated-vf-fps",
+      "video-codec", "video-format", "video-frame-info", "video-params", "input-ipc-server", "VF"};
+  const auto expect_no_calls = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const auto& name : names) EXPECT_EQ(shell_calls(name), 0) << name;
+  };
+  expect_no_calls("before playback");
+  play(1920, 1080, 24);
+  expect_no_calls("during playback");
+  {
+    auto state = context.bridge->lock();
+    state->filter_enabled = true;
+    state->filter_script_path = "/m/script.vpy";
+    state->estimated_filter_fps = 60;
+  }
+  expect_no_calls("with the filter on");
+  // The one that needs the shell shows that the count works.
+  EXPECT_GT(shell_calls("display-names"), 0);
+}
+
+// An answer may be kept for the next read only as long as the state behind it stays the same. Each
+// change below follows a read of the properties it concerns.
+TEST_F(Properties, RepeatedReadsFollowTheReportedMedia) {
+  play(1920, 1080, 24);
+  const json first = value("video-params");
+  EXPECT_EQ(first.at("w"), 1920);
+  EXPECT_EQ(value("video-params"), first);  // no change in between
+  EXPECT_EQ(value("container-fps"), 24.0);
+  EXPECT_EQ(value("estimated-vf-fps"), 24.0);
+  EXPECT_EQ(value("duration"), 10.5);
+  EXPECT_EQ(value("path"), "/v/clip.mp4");
+  EXPECT_EQ(value("pause"), false);
+
+  play(1280, 544, 25);
+  const json second = value("video-params");
+  for (const auto* key : {"w", "dw", "crop-w"}) EXPECT_EQ(second.at(key), 1280) << key;
+  for (const auto* key : {"h", "dh", "crop-h"}) EXPECT_EQ(second.at(key), 544) << key;
+  for (const auto* key : {"aspect", "sar"}) EXPECT_EQ(second.at(key), 1280.0 / 544.0) << key;
+  EXPECT_EQ(value("container-fps"), 25.0);
+  EXPECT_EQ(value("estimated-vf-fps"), 25.0);
+
+  // One field at a time, with the picture size unchanged.
+  context.bridge->lock()->duration = 7200.25;
+  EXPECT_EQ(value("duration"), 7200.25);
+  context.bridge->lock()->media_path = "/v/next.mp4";
+  EXPECT_EQ(value("path"), "/v/next.mp4");
+  context.bridge->lock()->paused = true;
+  EXPECT_EQ(value("pause"), true);
+  context.bridge->lock()->paused = false;
+  EXPECT_EQ(value("pause"), false);
+
+  // The path stays set here; only the flag changes.
+  const json unavailable = "!property unavailable";
+  const std::vector<std::string> media{"path",        "duration",     "container-fps",    "estimated-vf-fps",
+                                       "video-codec", "video-format", "video-frame-info", "video-params"};
+  context.bridge->lock()->playback_active = false;
+  for (const auto& name : media) EXPECT_EQ(value(name), unavailable) << name;
+  context.bridge->lock()->playback_active = true;
+  for (const auto& name : media) EXPECT_NE(value(name), unavailable) << name;
+  EXPECT_EQ(value("video-params"), second);
+}
+
 TEST_F(Properties, TheFilterShowsInVfAndTheEstimate) {
   play(1920, 1080, 24);
   {
@@ -142,6 +244,13 @@
   // An estimate of 0 falls back to the container's rate.
   context.bridge->lock()->estimated_filter_fps = 0;
   EXPECT_EQ(value("estimated-vf-fps"), 24.0);
+  // Both properties have been read by now, and the next reads have to show what changed since.
+  context.bridge->lock()->estimated_filter_fps = 48;
+  EXPECT_EQ(value("estimated-vf-fps"), 48.0);
+  context.bridge->lock()->filter_script_path = "/m/next.vpy";
+  EXPECT_EQ(value("vf")[0]["params"]["file"], "/m/next.vpy");
+  context.bridge->lock()->filter_enabled = false;
+  EXPECT_EQ(value("vf"), json::array());
 }
 
 // With height 0 the ratio 1920 / 0 would not be finite, so 1.0 is answered. JSON has no NaN or
@@ -170,6 +279,14 @@
     record->host_revision = 1;
   }
   EXPECT_EQ(value("input-ipc-server"), "/tmp/mpvSockets/4242");
+  // The same host with another PID: it is not enough to see that the file still exists.
+  test::write_file(dir / HOST, "4343\n");
+  EXPECT_EQ(value("input-ipc-server"), "/tmp/mpvSockets/4343");
+  // The file stays in place, so only the record can make the property unavailable here.
+  context.video_hosts->record.lock()->active_host_id.reset();
+  EXPECT_EQ(value("input-ipc-server"), "!property unavailable");
+  context.video_hosts->record.lock()->active_host_id = HOST;
+  EXPECT_EQ(value("input-ipc-server"), "/tmp/mpvSockets/4343");
   // The record still names the host, so the change shows that the PID file is consulted again for
   // each request.
   std::filesystem::remove(dir / HOST);
@@ -187,6 +304,12 @@
   EXPECT_EQ(value("display-names"), json::array({""}));  // no monitor name
   main->set_monitor_name("DELL U2720Q");
   EXPECT_EQ(value("display-names"), json::array({"DELL U2720Q"}));
+  // The window moves to another monitor, then to one without a name; an earlier answer must not
+  // outlive either move.
+  main->set_monitor_name("Second");
+  EXPECT_EQ(value("display-names"), json::array({"Second"}));
+  main->set_monitor_name(std::nullopt);
+  EXPECT_EQ(value("display-names"), json::array({""}));
 }
 
 TEST_F(Properties, ABrokenBridgeStateIsUnavailable) {
